Converting text to and from a code page repeats itself. The scan that copies a run of ASCII is written out in both directions, and so are the small-buffer iconv call for one character and the check of its result. A fix to either step has to be made twice, and the copies can drift apart unnoticed. Please have each of these two steps written once and shared by both directions. This is a pure cleanup: converted bytes, character references, U+FFFD replacements, return values and the public functions must all stay exactly as they are.

The file does two small jobs twice. The first is skipping over ASCII: WalkUtf8 starts at i, advances run while the byte is below 0x80, appends that stretch to out and moves i to run. The loop in CodePageToUtf8 does the same, statement for statement. The only difference is that WalkUtf8 reads through its unsigned bytes pointer, while CodePageToUtf8 casts each text[run] to unsigned char. Both comparisons see the same value, so there is no reason to have two of them.

The second job is converting a single character. Utf8ToCodePage declares an eight-byte converted buffer, calls OsConvertText from "UTF-8" to codePage, and appends the result when n is greater than 0. CodePageToUtf8 declares the same buffer and makes the same test, with the encodings the other way round and a length of 1. What really differs is the fallback: the first direction writes a numeric character reference, the second writes U+FFFD. That difference is the interesting part, and today it sits in the else branch of otherwise identical code.

I want two helpers in the anonymous namespace, ahead of WalkUtf8 so that both it and the public functions can use them. AppendAsciiRun takes the text, its size and an offset, appends the ASCII run found there and returns the offset of the byte after it. AppendConverted takes the two encoding names and one character, appends the converted bytes and returns true, or returns false and leaves out alone. Each caller then keeps its own fallback under a negated call, which puts the difference between the directions in plain view.

I considered routing CodePageToUtf8 through WalkUtf8, since that already takes a callable for the non-ASCII places. It would be wrong, though. WalkUtf8 looks for UTF-8 sequences, and in a single-byte code page two neighbouring high bytes can happen to look like one valid sequence when they are two characters. Sharing only the ASCII step avoids that trap. I also leave the fallback out of AppendConverted, because passing it in would cost more than the if statement it replaces.

The result test needs care. OsConvertText returns -1 when the converter cannot be opened, and it can return 0 when conversion stops at the very first character. The present n > 0 sends both cases to the fallback, so the helper returns false for n <= 0. The buffer stays at eight bytes and sizeof is still taken where the array is declared, so the limit passed on is unchanged. The two encoding names are adjacent parameters of the same type, so I keep them in the from, to order that OsConvertText uses to make a swap less likely.

Take CodePageToUtf8 with windows-1252 and the three bytes 61 80 62. Now, run stops at 1, "a" is appended, byte 80 converts to E2 82 AC, i becomes 2, and the last pass appends "b" and breaks at 3. With the helpers, AppendAsciiRun returns 1, AppendConverted appends the same three bytes, and the next AppendAsciiRun returns 3, which equals size. The output is 61 E2 82 AC 62 both ways. In the other direction, the Cyrillic letter U+0436 has no place in windows-1252, so the conversion yields no bytes and the reference &#1078; is written, before and after.

An empty run matters too. When the byte at i is already 0x80 or above, the present code appends zero characters and leaves i where it was; AppendAsciiRun does the same by returning the offset it was given. The check against size stays in both loops after the call, because text ending in ASCII must not go on to read a byte past the end.

Since nothing should change for callers, tests should pin down existing results: text that ends in ASCII, text that starts with a high byte, two high bytes in a row, a character the code page lacks, and a byte the code page leaves undefined. PKWProfileManager.cpp calls both public functions, and their signatures are untouched, so it needs no attention.

@@ -51,6 +51,30 @@
   return lastKnown;
 }
 
+// Appends the run of ASCII at offset i of the text, which may be empty, to out. Returns the
+// offset of the byte after the run, size at the end of the text.
+std::size_t AppendAsciiRun(const char* text, std::size_t size, std::size_t i, std::string& out) {
+  std::size_t end = i;
+  while (end < size && static_cast<unsigned char>(text[end]) < 0x80) {
+    ++end;
+  }
+  out.append(text + i, end - i);
+  return end;
+}
+
+// Appends the one character at text, length bytes long, converted to out. False when it has
+// no conversion (out is then unchanged).
+bool AppendConverted(const char* from, const char* to, const char* text, std::size_t length,
+                     std::string& out) {
+  char converted[8];
+  const long n = OsConvertText(from, to, text, length, converted, sizeof converted);
+  if (n <= 0) {
+    return false;
+  }
+  out.append(converted, std::size_t(n));
+  return true;
+}
+
 // Appends the runs of ASCII of the UTF-8 text to out and hands every other place to piece
 // (its offset, the length of the valid sequence there or 0, its code point), which appends
 // what stands for it.
@@ -60,12 +84,7 @@
   out.reserve(out.size() + size);
   std::size_t i = 0;
   while (i < size) {
-    std::size_t run = i;
-    while (run < size && bytes[run] < 0x80) {
-      ++run;
-    }
-    out.append(text + i, run - i);
-    i = run;
+    i = AppendAsciiRun(text, size, i, out);
     if (i == size) {
       break;
     }
@@ -96,11 +115,7 @@
       out.push_back(text[i]);
       return;
     }
-    char converted[8];
-    const long n = OsConvertText("UTF-8", codePage, text + i, length, converted, sizeof converted);
-    if (n > 0) {
-      out.append(converted, std::size_t(n));
-    } else {
+    if (!AppendConverted("UTF-8", codePage, text + i, length, out)) {
       char reference[16];
       std::snprintf(reference, sizeof reference, "&#%u;", code);
       out += reference;
@@ -132,20 +147,11 @@
   out.reserve(out.size() + size);
   std::size_t i = 0;
   while (i < size) {
-    std::size_t run = i;
-    while (run < size && static_cast<unsigned char>(text[run]) < 0x80) {
-      ++run;
-    }
-    out.append(text + i, run - i);
-    i = run;
+    i = AppendAsciiRun(text, size, i, out);
     if (i == size) {
       break;
     }
-    char converted[8];
-    const long n = OsConvertText(codePage, "UTF-8", text + i, 1, converted, sizeof converted);
-    if (n > 0) {
-      out.append(converted, std::size_t(n));
-    } else {
+    if (!AppendConverted(codePage, "UTF-8", text + i, 1, out)) {
       out += "\xEF\xBF\xBD";
     }
     ++i;
